When the quote editor follows a deletion, it can end up describing two securities at once. If the security on screen survives but was also renamed or moved to another basket, the bar is brought up to date while Nome, Paniere and Tipo keep the old texts. If the security shown is the one deleted and the quotes of its replacement cannot be read, the card and rows stay on the old one while the window already counts itself on the replacement, so a typed quote could go to the wrong security. The fields, bar and quotes should always agree, and a refused move should be tried again.

The trouble sits in rereadAfterRowsGone, which reads the archive's list again after a deletion and then takes one of two paths. If the security shown is still listed, it takes over the new list, sets row_ and calls showPosition on the navigator. If it is gone, it picks a place in the new list and calls datPrimaryRS_Reposition. Each path can leave the window inconsistent, in a different way.

On the first path nothing writes the three read-only fields. readList, which also takes over a freshly read list, does write them from archive_[at] before it updates the bar. A deletion and a rename can arrive together, because the notice for changed securities merges several changes into one run and only says whether a deletion was among them. Then this path is probably the only one that reads the list, and the new name reaches archive_ but not the screen.

Take a security with number 4 shown as ALFA, which is renamed to ALFA NUOVA while number 8 is deleted. Under the present lines the list holds ALFA NUOVA at the place of number 4, the bar shows the right place and count, and Nome still says ALFA. With the new lines the same reading puts ALFA NUOVA in Nome, and Paniere and Tipo also come from the entry just read.

The second path fails only when the list can be read but the quotes of the replacement cannot. By then archive_ is the new list and row_ has been set to std::max(to, 0), while datPrimaryRS_Reposition returns false before it reaches the fields. Suppose the list is 2, 4, 7, with 4 shown, and 4 is deleted. The new list is 2, 7 and to is 1, so after the refusal archive_[row_] is number 7 while the card still names number 4. A new quote probably takes its security from that entry, so a day typed under the old card would be stored for number 7.

For the fields, I could copy the three setText calls into the branch that lacks them. That would make a third copy of the same code, and a missing copy is exactly how this gap arose. I prefer one small function, ShowListed, in the unnamed namespace, which writes the fields and the bar from a list and a row. It needs only the public fields and navigator members, so the class declaration stays as it is. All three places that show an entry of the list then call it. In datPrimaryRS_Reposition I call it where showPosition stands now, after the grid is enabled or disabled, so the bar is updated at the same moment as before.

For the refused move, I keep the previous list when the new one is taken over. If datPrimaryRS_Reposition fails, I put back that list and the previous row. In the example row_ is 1 again in 2, 4, 7, so the window counts itself on number 4, which is what the card and the rows show. A quote typed then names a security that is gone, and the model should refuse it as such instead of storing it elsewhere. I still set row_ to a non-negative value before the call, because that keeps the window open if the read fails.

Restoring the old list alone would leave a deleted security in it with nothing to correct it, so I also set archiveChanged_. That flag already means that the archive has to be read again after a deletion, and the next step or notice that follows changes should pick it up. I do not retry at once, since the same obstacle would most likely refuse the read again. The ownerGone message is still shown on this path.

ShowListed clears the fields for row -1. In readList that value is reached only when no security was shown, so the fields should be empty already. A test should rename the security shown, delete another one before the window follows, and check all three fields and the place in the bar. A second test should let the list be read but make the quotes read fail after the shown security is deleted. It should check that currentRN() still gives the deleted number, then let the read succeed and check that the next step moves the window on.

@@ -81,6 +81,17 @@
     columns[Differenza].column = QStringLiteral("Differenza");
     columns[Differenza].keyField = QStringLiteral("ID");
     return columns;
+}
+
+// The security at `row` of the archive's list put in the window's read-only fields, and its place in
+// the bar; the fields empty for none (-1). Whatever takes over a list read again shows it through
+// here, so that the card and the bar tell the same reading.
+void ShowListed(f_grid* window, const QList<ArchiveSecurity>& archive, int row) {
+    const ArchiveSecurity shown = row >= 0 && row < archive.size() ? archive[row] : ArchiveSecurity{};
+    const QString texts[] = {shown.nome, shown.paniere, shown.tipo};
+    for (int i = 0; i < 3; ++i)
+        window->fields[i]->setText(texts[i]);
+    window->navigator->showPosition(row, static_cast<int>(archive.size()));
 }
 } // namespace
 
@@ -356,16 +367,13 @@
         return false;
     }
     row_ = row;
-    fields[0]->setText(shown.nome);
-    fields[1]->setText(shown.paniere);
-    fields[2]->setText(shown.tipo);
     // The security the editor moves to becomes current; the same one read again (a change followed)
     // is no pick, and leaves current what another window made current since.
     if (shown.rn != 0 && shown.rn != std::exchange(madeCurrent_, shown.rn))
         MManager::CurrentSecurityRN = shown.rn;
     // No security, no quotes to type.
     grid->setEnabled(shown.rn != 0);
-    navigator->showPosition(row, static_cast<int>(archive_.size()));
+    ShowListed(this, archive_, row);
     return true;
 }
 
@@ -508,12 +516,7 @@
     }
     archive_ = *archive;
     row_ = at;
-    if (at >= 0) {
-        fields[0]->setText(archive_[at].nome);
-        fields[1]->setText(archive_[at].paniere);
-        fields[2]->setText(archive_[at].tipo);
-    }
-    navigator->showPosition(row_, static_cast<int>(archive_.size()));
+    ShowListed(this, archive_, row_);
     return true;
 }
 
@@ -613,10 +616,11 @@
     // The security as the archive listed it, to find the one now in its place should it be gone.
     const std::optional<ArchiveSecurity> listed =
         before >= 0 && before < archive_.size() && archive_[before].rn == rn ? std::optional(archive_[before]) : std::nullopt;
-    archive_ = *archive;
+    const QList<ArchiveSecurity> listBefore = std::exchange(archive_, *archive);
     if (at >= 0) {
+        // Still there, but maybe renamed or moved meanwhile: its card as the archive lists it now.
         row_ = at;
-        navigator->showPosition(row_, static_cast<int>(archive_.size()));
+        ShowListed(this, archive_, row_);
         if (!ownerGone.isEmpty())
             DataGridView::ShowGridError(ownerGone);
         rereadQuotes();
@@ -632,6 +636,12 @@
                 to = inPlace;
     row_ = std::max(to, 0); // the window stays open whatever the read below does
     if (!datPrimaryRS_Reposition(to)) {
+        // The card and the rows are still those of the security gone: the window stays on it, so that
+        // a quote typed there never goes to the one in its place, and the move is tried again when
+        // changes are next followed.
+        archive_ = listBefore;
+        row_ = before;
+        archiveChanged_ = true;
         if (!ownerGone.isEmpty())
             DataGridView::ShowGridError(ownerGone);
         return;
